Values and names in the inspector may contain line breaks of their own, but the text we wrap ourselves does not treat them properly. A short multi-line value is measured as one line and painted with its lines run together. A name shortened to a line limit can come back with more lines than the limit. Line breaks inside the text should start a new line when it is measured, painted and shortened, whether they are LF, CR LF or CR. Breaks at the very end should add no empty lines. Text without line breaks must look as it does today.

The inspector wraps text in two ways. A field row gives the result of shown() to a label, and the label breaks at line feeds by itself. The lines view and the header rely on height(), draw() and elidedLines(), which lay the text out with QTextLayout. The second way does not handle line breaks that are part of the text, so the same value can look right in a field row and wrong in the lines view.

The cause is a property of QTextLayout. It starts a new line unconditionally only at U+2028, the line separator. A line feed is plain whitespace to it, so it is at most a place where a line may wrap. Today height(), draw() and elidedLines() pass the result of window(text) to the layout, and nothing on the way turns a line feed into that separator.

height() also has a shortcut that hides the problem earlier still. If horizontalAdvance(text) is at most the width, it returns the height of one line and makes no layout. The advance measures the string as a single run, so a narrow text of several lines passes this test. Converting the characters for the layout alone would therefore not be enough, because short multi-line values would never reach it.

Take "one\ntwo" in a column of ample width, with lines 15 high and a leading of 2. The present height() takes the shortcut and returns 15, and draw() puts both words on one line. With the new code the shortcut is refused because the text contains a break, and the layout makes two lines. layOut() adds 17 for each and takes the last leading off again, so height() returns 32, and draw() paints two lines in that space.

elidedLines() has the same shortcut, and there it breaks the line limit. For "a\nb\nc" with maxLines 2 and enough width, the present code returns the text whole, and a label shows three lines. If the text is too wide for the shortcut, each laid-out line is cut from the source with any line feeds still inside it, so the joined result can again have more lines than maxLines. The header passes its own limit for the name, so it depends on that count being right.

I handle this with one conversion, rows(), which all three functions use before their layout. It turns LF, CR, U+2029 and U+2028 into U+2028 and counts CR LF as one break, so "a\r\nb" gives two lines and not three. Two breaks in a row still give an empty line between their neighbours, since that is what the text says. With one conversion, measuring and painting cannot disagree about where a line ends.

The obvious alternative is to convert inside window(), as every path goes through it. I decide against that because shown() uses window() too. A field row copies its selection through plain(), and the tests expect plain(shown(text)) to give the text back. plain() removes only the zero-width break character, so a line feed replaced in window() would be copied as U+2028. For this reason shown() keeps the breaks as they are, and a comment there says why.

Another option is to split the text at its breaks and make one QTextLayout for each part. Then layOut(), draw() and the loop in elidedLines() would all have to carry a position and a line count from part to part. QTextLayout already supports forced breaks through the separator, including the full height of an empty line, so converting one character is simpler and leaves the loops alone.

Line breaks at the very end need a rule of their own. After a final separator QTextLayout creates one more empty line, so a value such as "done\n" would grow to two lines although it has only one to show. withoutFinalBreaks() takes such breaks off before anything is measured. "done\n" therefore keeps its single line in the lines view, and elidedLines() returns "done" for it when it fits. It runs before window(), so breaks at the end do not count towards the limit there either. A text made only of breaks becomes empty and gets the height of one line.

The shortcut itself is worth keeping, because most values are short and need no layout. I move it into fitsOneLine(), which asks first whether the text contains a break and only then compares the advance with the width. elidedLines() and height() both call it. For a text without breaks the condition is the same comparison as before, so such a text takes the same branch as today. A maxLines below one still returns the text whole, as the present comment says.

The last allowed line in elidedLines() needs more care. Today it takes the whole rest of the source and lets elidedText() shorten it to the width. With separators in it, that rest may be several lines, and elidedText() adds no ellipsis when the string is narrow enough. lastLine() therefore takes the rest only up to the first separator and appends the ellipsis itself if there is one. It then passes the result to elidedText(), so the ellipsis is counted in the width as well.

For "a\nb\nc" with maxLines 2 the loop first yields "a". The rest is then "b" and "c" with a separator between them, lastLine() makes "b…" of it, and the result is "a\nb…". The rest is still trimmed before that, and trimmed() treats U+2028 as a space. So "a\n\nb" with the same limit gives "a\nb", which spends the last line on text and not on an empty line. A separator left after trimming always has visible text behind it, so the added ellipsis is never misleading.

The cost stays bounded, because rows() works on what window() returns and its output is never longer than its input. A value consisting mostly of breaks can give a tall cell, since each break now takes a line. I accept that, because the wrapping here is meant to have no line limit, and the number of characters laid out is still limited. The lines view asks height() for the size of a cell and paints with draw(), so it probably needs no change, but it is worth checking a multi-line value in it once.

A test should pin that height() of "one\ntwo" in a wide column is greater than that of "one", and that "one\r\ntwo" gives the same height as "one\ntwo". It should also pin that "one\n" is as high as "one". For elidedLines(), "a\nb\nc" with a limit of 2 should give "a\nb…", with a limit of 3 it should come back complete, and with a limit of 1 it should give "a…". A text without breaks that fits should be returned unchanged, and plain(shown()) of a multi-line text should still equal that text.

@@ -4,6 +4,10 @@
  * characters for widgets that wrap by themselves and plain() takes them out again, while
  * elidedLines(), height() and draw() lay the text out here with one shared wrapping rule, so
  * measured and painted lines agree.
+ *
+ * Line breaks in the text itself start a new line everywhere. shown() leaves them as they are, for
+ * the widget to break at; for the layouts made here, rows() turns them into the one character that
+ * QTextLayout always breaks at.
  */
 #include "Inspector/InspectorWrappedText.h"
 
@@ -23,6 +27,8 @@
 
 constexpr QChar kBreak(0x200B);
 constexpr QChar kEllipsis(0x2026);
+// The character at which QTextLayout always starts a new line; a line feed is only a space to it.
+constexpr QChar kSeparator(0x2028);
 // A run longer than this without a break opportunity gets one after every so many characters.
 constexpr qsizetype kLongestRun = 16;
 
@@ -39,6 +45,34 @@
     cut.append(QLatin1Char(' '));
     cut.append(design::textTail(text, end));
     return cut;
+}
+
+// Whether `c` is a line break in the text, or a part of one as in CR LF.
+bool endsLine(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::ParagraphSeparator || c == kSeparator;
+}
+
+// `text` without the line breaks at its end, which would only add empty lines below it.
+QString withoutFinalBreaks(const QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && endsLine(text.at(end - 1))) --end;
+    return end == text.size() ? text : text.first(end);
+}
+
+// The text as the layouts here take it: bounded by window(), and with kSeparator for every line break.
+// Not for shown(), whose result has to give the original characters back through plain().
+QString rows(const QString &text) {
+    const QString source = window(withoutFinalBreaks(text));
+    QString out;
+    out.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        // CR LF is one break: the CR is skipped and the LF becomes the separator.
+        const bool pair = c == QChar::CarriageReturn && i + 1 < source.size() && source.at(i + 1) == QChar::LineFeed;
+        if (pair) continue;
+        out.append(endsLine(c) ? kSeparator : c);
+    }
+    return out;
 }
 
 QTextOption wrapping(bool alignTrailing) {
@@ -63,12 +97,31 @@
     return std::max<qreal>(y - leading, 0);
 }
 
+// Whether `text` needs no layout. The advance alone does not tell: "a\nb" is narrow, yet it is two lines.
+bool fitsOneLine(const QString &text, const QFontMetrics &metrics, int width) {
+    return std::none_of(text.cbegin(), text.cend(), endsLine) && metrics.horizontalAdvance(text) <= width;
+}
+
+// The last line that a limit allows, out of the trimmed `rest` of the text: its first line, with an
+// ellipsis when that line is too wide or when more lines follow it.
+QString lastLine(const QString &rest, const QFontMetrics &metrics, int width) {
+    const qsizetype end = rest.indexOf(kSeparator);
+    QString line = rest;
+    if (end >= 0) {
+        line = rest.first(end).trimmed();
+        line.append(kEllipsis);
+    }
+    return metrics.elidedText(line, Qt::ElideRight, std::max(width, 1));
+}
+
 }  // namespace
 
 // Ask this of the original text, not of shown()'s result: an unbroken run of 4096 characters is
 // not cut, yet gains 255 breaks and would then exceed the limit.
 bool isCut(const QString &text) { return text.size() > kShownCharacters; }
 
+// Line breaks in the text stay as they are: the widget breaks at them by itself, and a copied
+// selection has to contain the characters of the original.
 QString shown(const QString &text) {
     const QString source = window(text);
     QString out;
@@ -98,9 +151,11 @@
 
 QString elidedLines(const QString &text, const QFont &font, int width, int maxLines) {
     const QFontMetrics metrics(font);
-    // A limit below one line also returns the text whole, without shortening.
-    if (metrics.horizontalAdvance(text) <= width || maxLines < 1) return text;
-    const QString source = window(text);
+    // A limit below one line returns the text whole, without shortening.
+    if (maxLines < 1) return text;
+    const QString body = withoutFinalBreaks(text);
+    if (fitsOneLine(body, metrics, width)) return body;
+    const QString source = rows(body);
     QTextLayout layout(source, font);
     layout.setTextOption(wrapping(false));
     QStringList lines;
@@ -108,8 +163,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 1));
         if (lines.size() + 1 == maxLines) {
-            // The last line takes the rest, cut to the width with an ellipsis.
-            lines << metrics.elidedText(source.sliced(line.textStart()).trimmed(), Qt::ElideRight, std::max(width, 1));
+            // The last line stands for the whole rest, which may itself contain further line breaks.
+            lines << lastLine(source.sliced(line.textStart()).trimmed(), metrics, width);
             break;
         }
         lines << source.sliced(line.textStart(), line.textLength()).trimmed();
@@ -119,9 +174,11 @@
 }
 
 int height(const QString &text, const QFont &font, int width) {
-    // Text that fits skips the layout; empty text still gets the height of one line.
-    if (QFontMetrics(font).horizontalAdvance(text) <= width) return QFontMetrics(font).height();
-    QTextLayout layout(window(text), font);
+    const QFontMetrics metrics(font);
+    const QString body = withoutFinalBreaks(text);
+    // A single line that fits skips the layout; empty text still gets the height of one line.
+    if (fitsOneLine(body, metrics, width)) return metrics.height();
+    QTextLayout layout(rows(body), font);
     layout.setTextOption(wrapping(false));
     return static_cast<int>(std::ceil(layOut(layout, width)));
 }
@@ -129,7 +186,8 @@
 // The rectangle must be as wide as the width given to height(), or the lines may break elsewhere
 // and need more room than was measured.
 void draw(QPainter &painter, const QRect &rect, const QString &text, const QFont &font, bool alignTrailing) {
-    QTextLayout layout(window(text), font);
+    // The same rows() as in height(), so that each line break measured there is painted here.
+    QTextLayout layout(rows(text), font);
     layout.setTextOption(wrapping(alignTrailing));
     layOut(layout, rect.width());
     layout.draw(&painter, rect.topLeft());
